The file list's tests hardly cover its selection. The folder test expects no row to be selected after a successful setFolder, but it selects no row beforehand, so a list that kept its old selection would pass. No test pins what select() answers for a row outside the list or for the row already selected, or what the selection is afterwards. The slot table loads and saves through this selection, so a stale row could name the wrong file. Please cover these selection rules, including listing a folder again after its files changed and a failed folder change. The program itself stays as it is.

The weak point is the loop in FolderHasNoFinalBackslashExceptAtARoot. It calls setFolder for each row and then expects ListIndex() to be -1, and the comment above the test says that every successful setFolder leaves no row selected. Nothing in the loop selects a row, however, and FileListModel starts with m_selected at -1. The expectation therefore holds before setFolder has done anything, and the comment promises more than the test proves.

A concrete case shows the difference. Suppose setFolder replaced the path and the names but left m_selected alone. With the present loop, the row for "\\" begins at -1 and ends at -1, so the check passes. If the temporary folder is listed first and row 0 is selected, the same faulty model still reports 0 after the move to "\\", and the expectation of -1 fails. With a model that clears the selection, the value goes from 0 to -1 and the check passes for a real reason.

The selection therefore has to be made afresh inside the loop, before each row. A single selection before the loop would serve only the first row, because a correct model has no selection left when the second row starts. It also has to be made in the temporary folder and not in whatever folder the previous row left behind, since I cannot count on the root holding a matching file. One player1_options.ini written at the start of the test gives row 0 something to name. The third row then lists the same folder twice in succession, which checks that the selection is cleared even when the folder does not change.

The second gap is select() itself. Its declaration says that it returns false when the row is no entry or is already selected, and a window probably uses that answer to decide whether to load a file. I want a table of picks run in order against one list of three files, because the answer depends on what was selected before. Separate small tests would repeat the same setup and would hide that dependence.

With three files the valid rows are 0 to 2, so 3 and -1 are the nearest rows outside. Both are tried while nothing is selected and again while row 2 is selected. In the first situation the index must stay -1, and in the second it must stay 2. Selecting row 2 gives true the first time and false the second time, and moving on to row 0 gives true again. The header states the return values outright. That a refused pick leaves the index alone is my reading of the word false there, and I think it is the only sensible one for a list whose selection decides which file is loaded.

An index alone does not say which file is meant, so I also want to compare the name. A small helper in the fixture, returning List(ListIndex()), keeps that short. FileListView offers both of these calls, so the helper asks the question in the terms the slot table has available. SelectedEntry would be an alternative, but its optional result would need unwrapping in each check, and the tests would then depend on one more function of the colour code. The helper relies on List(-1) giving an empty string, which the listing test probably pins already.

The name matters most when a folder is listed again. If player2_options.ini is the only file, row 0 names it. Once player1_options.ini is written and the folder is listed again, row 0 names player1_options.ini instead. A kept index of 0 would silently point at a different file, and a save could go there. The test therefore expects -1 after the second listing and then expects select(0) to return true. That second expectation also catches a model that reports no selection but still refuses the row as already selected.

The failed folder change needs the opposite guarantee. AFolderThatCannotBeListedKeepsTheList already expects the path, the count of 1 and the index of 0 to survive. I add that the selected name is still player1_options.ini and that select(0) returns false, because the row is still the selected one. A count and an index could both survive while the names were replaced, and the name check closes that hole.

All of this stays inside the tests, and every existing expectation remains. The comment at the top speaks only of which files are listed and how the folder is named, so it has to mention the selection too. The comment above the folder test should say that a row is selected before each change, since that is what gives the -1 its meaning.

@@ -1,5 +1,5 @@
-// The file list's rules, for both windows: which files it lists, and how its folder
-// is named.
+// The file list's rules, for both windows: which files it lists, how its folder is
+// named, and which row is selected.
 #include "form/file_list_model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
     // Every file holds the same one-section text, so only its name decides whether it is listed.
     void write(const char* name) { test::WriteBytes(dir.path() / name, "[VECTOR3-000]\r\n"); }
     std::string folder() const { return test::WindowsForm(dir.path()); }
+    // The file the selection names; empty while no row is selected.
+    std::string selectedName() const { return list.List(list.ListIndex()); }
 
     test::TempDir dir;
     SystemFileSystem files;
@@ -50,6 +52,47 @@
     EXPECT_EQ(list.emptyHint(), "No player*_options.ini files in " + dir.path().string());
 }
 
+// The picks run in order on one list of rows 0..2: only another row of the list is taken, and a
+// refused pick leaves the selection where it was.
+TEST_F(FileListModelTest, SelectTakesOnlyAnotherRowOfTheList) {
+    for (const char* name : {"player1_options.ini", "player2_options.ini", "player3_options.ini"}) {
+        write(name);
+    }
+    ASSERT_TRUE(list.setFolder(folder(), files));
+    const struct Pick {
+        int row;
+        bool taken;
+        int index;
+        std::string name;
+    } picks[] = {
+        {-1, false, -1, ""},
+        {3, false, -1, ""},
+        {2, true, 2, "player3_options.ini"},
+        {2, false, 2, "player3_options.ini"},
+        {3, false, 2, "player3_options.ini"},
+        {-1, false, 2, "player3_options.ini"},
+        {0, true, 0, "player1_options.ini"},
+    };
+    for (const Pick& pick : picks) {
+        EXPECT_EQ(list.select(pick.row), pick.taken) << pick.row;
+        EXPECT_EQ(list.ListIndex(), pick.index) << pick.row;
+        EXPECT_EQ(selectedName(), pick.name) << pick.row;
+    }
+}
+
+// A new listing can put another file into a row, so the selection must not outlive the old one.
+TEST_F(FileListModelTest, ListingTheFolderAgainClearsTheSelection) {
+    write("player2_options.ini");
+    ASSERT_TRUE(list.setFolder(folder(), files));
+    ASSERT_TRUE(list.select(0));
+    EXPECT_EQ(selectedName(), "player2_options.ini");
+    write("player1_options.ini");
+    ASSERT_TRUE(list.setFolder(folder(), files));
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_TRUE(list.select(0));
+    EXPECT_EQ(selectedName(), "player1_options.ini");
+}
+
 TEST_F(FileListModelTest, AFolderThatCannotBeListedKeepsTheList) {
     write("player1_options.ini");
     ASSERT_TRUE(list.setFolder(folder(), files));
@@ -61,13 +104,16 @@
         EXPECT_EQ(list.Path(), folder()) << unreadable;
         EXPECT_EQ(list.ListCount(), 1) << unreadable;
         EXPECT_EQ(list.ListIndex(), 0) << unreadable;
+        EXPECT_EQ(selectedName(), "player1_options.ini") << unreadable;
+        EXPECT_FALSE(list.select(0)) << unreadable;
     }
 }
 
 // Each row is a folder given and the Path() expected: a lone backslash keeps its backslash,
 // doubled trailing backslashes are stripped, and every successful setFolder leaves no row
-// selected.
+// selected, although one was selected before it.
 TEST_F(FileListModelTest, FolderHasNoFinalBackslashExceptAtARoot) {
+    write("player1_options.ini");
     const struct Row {
         std::string folder;
         std::string path;
@@ -77,6 +123,8 @@
         {folder(), folder()},
     };
     for (const Row& row : rows) {
+        ASSERT_TRUE(list.setFolder(folder(), files)) << row.folder;
+        ASSERT_TRUE(list.select(0)) << row.folder;
         ASSERT_TRUE(list.setFolder(row.folder, files)) << row.folder;
         EXPECT_EQ(list.Path(), row.path) << row.folder;
         EXPECT_EQ(list.ListIndex(), -1) << row.folder;
